The tests of the separate-exposure statistics step and of the write-done wait repeat their scaffolding. The checks on one step (buffer given back once, result, message, frame counted or not) are spelled out once for the crafted headers and again for the address outside the pool. Running a blocking call in a thread while the manual clock moves is also written twice, in two different shapes. Such copies can drift apart, so a rule tightened in one place is easily missed in the other. Please state each of these once, keeping the present checks, expected values and test names.

Two pieces of scaffolding are repeated here. The first is the set of observations around one call of isp_fw_stat_non_merge_run: how many buffers went back to the driver, what the call returned, what was logged, and whether the frame was counted. The second is the running of a call that blocks on the platform clock, which needs a thread of its own while the test thread moves the manual clock.

In GridSizeRefusalsGiveTheBufferBack the loop over the crafted headers reads written() and the count of ISP_IRQ_CMD_STAT_RELEASE, runs the step, and expects the release count to be one higher. It then branches on c.message. With a message it expects -1, the message in the log and an unchanged frame count, and without one it expects 0 and a frame count one higher. The case of the address outside the pool repeats the refusal half of this by hand, with ISP_FW_ERR_STAT_QUERY as the result and the checks in another order.

Both places express one rule: a frame is either accepted and counted or refused and not counted, and its buffer goes back either way. That rule deserves one statement. I put it into a local lambda, expectStep, which takes the wanted result and the message, or null when no message is expected. The expected frame count follows from the wanted result, because 0 is the only accepting result in this test.

Take a refused header, with the frame count at 5 and the release count at 7 before the step. The present loop expects 8 releases, a result of -1, the message, and a frame count of 5. The call expectStep(-1, c.message) expects the same four things. For an accepted header with the same starting values, the present branch expects 8 releases, 0 and a frame count of 6. The call expectStep(0, nullptr) checks 8, 0 and 6, and skips the log because there is no message.

The lambda takes the wanted result as int32_t, which is the type the step returns. The error codes are unsigned constants, so the address case casts ISP_FW_ERR_STAT_QUERY to int32_t, whereas the present line casts the returned value to uint32_t. Both comparisons look at the same 32 bits, so neither accepts a value that the other rejects. The cast does mean that a failure prints the code as a signed number.

I make it a lambda in the test and not a method of a new fixture derived from AlgPipe. Both users of the rule are in this one test, and the lambda reaches written(), log and stat through this. A derived fixture would move the test to another suite name, and a test filter that names AlgPipe would then probably miss it.

The address case needs some care because it changes stat->t3aBuf for the duration of the call. Today the descriptor is put back directly after the step, before the remaining expectations. With expectStep it is put back after those expectations. This is safe because everything in the lambda is an EXPECT, so a failure does not leave the function early and the restoring assignment always runs. Neither the log, the release count nor the frame count is read through the descriptor. sensorFrame() stays outside the lambda, because in the loop it follows the crafted header and in the address case the frame has to be in place before the base is moved.

For the blocking calls there are also two shapes. The step that gets no frame uses two atomics, a bare std::thread and a loop that advances the clock by 100000 microseconds until done is set. WriteDoneWait has a local struct Waiter with the same thread, a started flag and the platform time before and after the call, and its time-out case has its own loop with steps of 20000 microseconds. Waiter is the more complete of the two, but it can run nothing except isp_af_get_3a_write_done.

I therefore lift Waiter to namespace scope as ClockedCall and let it take any callable that returns the result code. The constructor is a template, which needs no further header and no std::function. The thread is started in the constructor body, after the other members have been initialised, so the new thread cannot touch started, done or from before they exist. The constructor returns once started is set, exactly as run() does now, and the warning that this does not prove the call has reached its wait moves along with it.

The loop that moves the clock becomes advanceUntilDone(stepUs), which also joins the thread. For the wait of 100 ms, steps of 20000 microseconds mean that at least five are needed, and more if the waiter takes its deadline after some have passed. That is why the loop is bounded by done and not by a count, and the comment saying so now sits beside the single loop. The two step sizes remain arguments, so both tests keep the pace they have today.

The signalled case of WriteDoneWait must not use advanceUntilDone. It asserts that no platform time passed, so w.to has to equal w.from. A waiter that has been woken but has not yet stored done would see the clock move if the test thread started to advance it. That case keeps its loop over frames and its plain w.t.join(), and only the way the waiter is created changes. I keep the thread as an accessible member for this reason.

One small difference arises in the test without a frame: the main thread now waits for started before it first advances the clock, where today it begins at once. This does no harm, since started is set before the blocking call, so the main thread cannot be held up by that call. It only means that fewer steps are spent before the thread is running. The result stays atomic with an initial value of -1, so the existing reads through load() in WriteDoneWait remain as they are. The idle step's own atomic starts at 1 today, but that value is always overwritten before it is read.

A failure inside expectStep will be reported at a line of the lambda and not at the call. For the crafted headers I rely on the trace of the case name, which I take to be set at the top of the loop body, to tell the cases apart. A failure in the address case carries no such trace, and that absence tells it apart from the crafted headers. I consider that enough, and a further parameter would only lengthen both calls.

No new test is needed, because the scaffolding is exercised by the tests that use it. What they should go on pinning down is that a refused frame gives its buffer back exactly once and is not counted, that the step without a frame ends with ISP_FW_ERR_STAT_TIMEOUT, and that a wake-up without a frame does not end the write-done wait. Each of these expectations is still evaluated, with the same expected values as now.

@@ -81,6 +81,37 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// A call that may block on the platform clock, run in its own thread, with the platform time before
+// and after it. from and to are plain members, so they may be read only after the thread is joined.
+struct ClockedCall {
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int32_t> result{-1};
+    uint64_t from = 0, to = 0;
+    std::thread t;
+    template <class Call>
+    explicit ClockedCall(Call call) {
+        t = std::thread([this, call] {
+            from = kz_clock_us();
+            started = true;
+            result = call();
+            to = kz_clock_us();
+            done = true;
+        });
+        // started says that the thread is running, not that it has reached the wait, so the tests
+        // cannot assume that a waiter is already in place.
+        while (!started)
+            std::this_thread::yield();
+    }
+    // Advances the manual clock stepUs at a time until the call returns, then joins the thread. A
+    // fixed number of steps would not do: the thread may set its deadline after some of them have
+    // passed.
+    void advanceUntilDone(uint32_t stepUs) {
+        while (!done)
+            kz_clock_advance_us(stepUs);
+        t.join();
+    }
+};
 
 class Stat : public AlgPipe, public testing::WithParamInterface<bool> {
 protected:
@@ -310,6 +341,23 @@
 // written, one frame counted) or refused with its message; the buffer
 // goes back to the driver either way.
 TEST_F(AlgPipe, GridSizeRefusalsGiveTheBufferBack) {
+    // Runs the step on the frame in the pool and checks its result, its message (null: none
+    // expected), the buffer given back and the frame count.
+    const auto expectStep = [this](int32_t want, const char *message) {
+        const uint64_t n = written();
+        const int releases = kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE);
+        const int32_t r = isp_fw_stat_non_merge_run(0, stat.get());
+        // Checked before the result, because the buffer has to go back on refusal too; otherwise
+        // the pool would run out of free entries.
+        EXPECT_EQ(kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE), releases + 1);
+        EXPECT_EQ(r, want);
+        if (message) {
+            EXPECT_TRUE(log.contains(message));
+        }
+        // A refused frame must not be counted, or a thread waiting for write-done would take it
+        // for new statistics.
+        EXPECT_EQ(written(), want == 0 ? n + 1 : n);
+    };
     struct Case {
         const char *what;
         uint32_t off;
@@ -341,22 +389,7 @@
         craft[c.off + 1] = c.b;
         kz_isp_sim_stats_craft(0, craft, sizeof craft);
         sensorFrame();
-        const uint64_t n = written();
-        const int releases = kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE);
-        const int32_t r = isp_fw_stat_non_merge_run(0, stat.get());
-        // Checked before the result, because the buffer has to go back on refusal too; otherwise
-        // the pool would run out of free entries.
-        EXPECT_EQ(kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE), releases + 1);
-        if (c.message) {
-            EXPECT_EQ(r, -1);
-            EXPECT_TRUE(log.contains(c.message));
-            // A refused frame must not be counted, or a thread waiting for write-done would take
-            // it for new statistics.
-            EXPECT_EQ(written(), n);
-        } else {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(written(), n + 1);
-        }
+        expectStep(c.message ? -1 : 0, c.message);
     }
     // An address outside the pool memory: the frame is dropped.
     sensorFrame();
@@ -365,30 +398,16 @@
     // the clean-up need the real one.
     const IspStatBufDesc keep = stat->t3aBuf;
     stat->t3aBuf.nPhyAddr += stat->t3aBuf.nSize;
-    const int releases = kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE);
-    const uint64_t n = written();
-    EXPECT_EQ(static_cast<uint32_t>(isp_fw_stat_non_merge_run(0, stat.get())), ISP_FW_ERR_STAT_QUERY);
+    expectStep(static_cast<int32_t>(ISP_FW_ERR_STAT_QUERY), "[pipe0]: query 3a stat failed.");
     stat->t3aBuf = keep;
-    EXPECT_TRUE(log.contains("[pipe0]: query 3a stat failed."));
-    EXPECT_EQ(kz_isp_sim_count(ISP_IRQ_CMD_STAT_RELEASE), releases + 1);
-    EXPECT_EQ(written(), n);
     // No frame: the step times out after its 1,100 ms (on the manual clock).
     kz_clock_set_manual(0);
-    std::atomic<int32_t> res{1};
-    std::atomic<bool> done{false};
     // The step blocks until the manual clock passes its deadline, so it runs in a thread while
     // this one moves the clock.
-    std::thread t([&] {
-        res = isp_fw_stat_non_merge_run(0, stat.get());
-        done = true;
-    });
-    // Advances 100 ms at a time until the step returns. A fixed number of steps would not do: the
-    // thread may set its deadline after some of them have passed.
-    while (!done)
-        kz_clock_advance_us(100000);
-    t.join();
+    ClockedCall blocked([this] { return isp_fw_stat_non_merge_run(0, stat.get()); });
+    blocked.advanceUntilDone(100000);
     kz_clock_set_speed(1.0);
-    EXPECT_EQ(static_cast<uint32_t>(res.load()), ISP_FW_ERR_STAT_TIMEOUT);
+    EXPECT_EQ(static_cast<uint32_t>(blocked.result.load()), ISP_FW_ERR_STAT_TIMEOUT);
     EXPECT_TRUE(log.contains("[pipe0]: query 3a stat timeout."));
 }
 
@@ -464,32 +483,10 @@
     EXPECT_EQ(isp_af_get_3a_write_done(stat.get(), 0), ETIMEDOUT);
     EXPECT_EQ(static_cast<uint32_t>(isp_af_get_3a_write_done(nullptr, 10)), ISP_FW_ERR_NULL);
     kz_clock_set_manual(0);
-    // Runs the wait in its own thread and records the platform time before and after it. from and
-    // to are plain members, so they may be read only after join().
-    struct Waiter {
-        std::atomic<bool> started{false}, done{false};
-        std::atomic<int32_t> result{-1};
-        uint64_t from = 0, to = 0;
-        std::thread t;
-        void run(IspFwStatCtx *ctx, uint32_t ms) {
-            t = std::thread([this, ctx, ms] {
-                from = kz_clock_us();
-                started = true;
-                result = isp_af_get_3a_write_done(ctx, ms);
-                to = kz_clock_us();
-                done = true;
-            });
-            // started says that the thread is running, not that it has reached the wait, so the
-            // callers below cannot assume that a waiter is already in place.
-            while (!started)
-                std::this_thread::yield();
-        }
-    };
     // Signalled: frames until the waiter returns (the clock stands, so
     // only a counted frame ends the wait).
     {
-        Waiter w;
-        w.run(stat.get(), 1000);
+        ClockedCall w([this] { return isp_af_get_3a_write_done(stat.get(), 1000); });
         // A frame counted before the wait begins does not end it, so one frame might be missed.
         // The loop repeats up to 50 frames and stops when the waiter is done.
         for (int f = 0; f < 50 && !w.done; ++f) {
@@ -502,8 +499,7 @@
     }
     // Wake-ups that count no frame, then the time-out.
     {
-        Waiter w;
-        w.run(stat.get(), 100);
+        ClockedCall w([this] { return isp_af_get_3a_write_done(stat.get(), 100); });
         for (int i = 0; i < 200; ++i) {
             // Broadcast with the lock held, as a real writer would do, but without raising the
             // frame count. The wait has to look at the count again and go back to sleep.
@@ -515,9 +511,7 @@
         EXPECT_FALSE(w.done) << "a wake-up without a frame ended the wait";
         // The manual clock has stood still until now, so the 100 ms can run out only through these
         // steps of 20 ms.
-        while (!w.done)
-            kz_clock_advance_us(20000);
-        w.t.join();
+        w.advanceUntilDone(20000);
         EXPECT_EQ(w.result.load(), ETIMEDOUT);
         // At least the full 100 ms must have passed; the last step may overshoot, so there is no
         // upper bound.
